The update banner's message handles a release summary only when it is one plain sentence. A summary written as a list or over several lines reaches the banner with its markers and line breaks intact. One that ends in an exclamation mark or a line break gets a stray full stop before the install instruction. Please make multi-line and bulleted summaries read as ordinary running sentences ahead of that instruction, with sensible end punctuation and no leftover blanks at either end. A one-line summary that already reads well should keep its wording, so release authors can write naturally.

updateBannerMessage copies model.summary, appends a full stop unless the last character is already one, appends a space, and puts the install instruction after it. That works for a single tidy sentence. The check looks at one character of the whole text, so it knows nothing about lines, list markers or any other closing mark.

The failures follow directly from that. For the summary "- Faster transfers\n- Fixes a crash\n", the last character is a line break, so the present result is the list unchanged, then a stop on a new line, then " To install it" and the rest. For "Now with folders!" it is "Now with folders!. To install it". A summary holding just a space counts as non-empty and yields a lone stop before the instruction. The help page passes this string to its banner together with the title and the requirements, so it is probably meant as one short paragraph, and a list inside it looks out of place.

I want to turn the summary into sentences before the instruction is attached. The rules follow the way people usually write plain-text notes. A line opening with a hyphen, an asterisk or a bullet, followed by a space, starts a new item and loses its marker. A blank line ends the current passage. Any other line continues the passage before it, joined by one space. Each finished passage then gets a full stop if it lacks a closing mark, and the passages are joined with spaces.

The simpler choice is to treat each line as its own sentence, but that damages wrapped prose: "Faster transfers\nfor long clips" would become two fragments with a stop between them. Treating unmarked lines as continuations gives "Faster transfers for long clips." instead. The cost is that two unmarked, unpunctuated lines meant as separate points run together, and I accept that because a marker or a blank line separates them. Keeping the line breaks and only fixing the final stop would leave the markers in the banner, which is the larger part of the problem.

With the new rules the list above gives "Faster transfers. Fixes a crash. To install it" and so on, and "Now with folders!" is followed directly by a space and the instruction. I count the full stop, exclamation mark, question mark, colon and ellipsis as closing marks. The colon is there for an introductory line: "This release brings:\n- Faster transfers" becomes "This release brings: Faster transfers." A summary that ends in a colon with nothing after it would run straight into the instruction, but that text is unfinished anyway.

Blanks need care, because they cause several of the odd results. I trim every line with trimmed from core::text, which comes from the same namespace as the utf8 helper already in use and cuts the same characters on every system. A line that is only a marker contributes no text, so it must not produce an empty sentence. If no passage has text, the result is empty and the message is just the instruction, without a leading stop or space. A hyphen with no space after it, as in "-3 dB", is not a marker and stays.

The signature of updateBannerMessage stays as it is, and the new helpers can live in the unnamed namespace, so callers need no change. An ordinary one-line summary such as "Fixes a crash" still gives "Fixes a crash. To install it", and one already ending in a full stop gains no second one. The comment in the function describes the old stop rule and has to be reworded, and the opening comment of the file should mention that the summary may hold several lines.

Tests should pin the plain sentence with and without its stop, the exclamation mark, a bulleted list with a trailing line break, an introductory line ending in a colon, a wrapped item, two paragraphs split by a blank line, and a summary of blanks only. Comparing the full message in each case also checks that exactly one space precedes the instruction when the summary has text, and none when it has only blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds short display strings for the pages: page titles, the update status and banner, clip rows
  * and the version label. updateStatusLine takes its time clause from formatCheckedTime, and
- * versionLabelText asks isBetaVersion whether to add the Beta mark. Nothing here keeps state, and
+ * versionLabelText asks isBetaVersion whether to add the Beta mark. updateBannerMessage accepts a
+ * summary of several lines or a list and shows it as running text. Nothing here keeps state, and
  * the current time comes in as an argument, so a result depends on the arguments and, for times,
  * on the local time zone.
  */
@@ -16,6 +17,7 @@
 {
 namespace
 {
+using core::text::trimmed;
 using core::text::utf8;
 
 // Indexed by the numeric value of RuntimePage, so the order must follow the enumerators.
@@ -25,6 +27,43 @@
 // English month names whatever the system's language, since every other text is English.
 constexpr const char* monthNames[] { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Adds a full stop to a non-empty text that has no closing mark. A colon counts as one, since it
+// introduces the list items that follow.
+juce::String withClosingMark (const juce::String& text)
+{
+    return utf8 (".!?:\xe2\x80\xa6").containsChar (text.getLastCharacter()) ? text : text + ".";
+}
+
+// The summary as sentences on one line. A list marker or a blank line starts a new sentence; any
+// other line continues the one before it, so wrapped text stays whole.
+juce::String summarySentences (const juce::String& summary)
+{
+    juce::StringArray sentences;
+    juce::String current;
+    const auto finishSentence = [&]
+    {
+        if (current.isNotEmpty())
+            sentences.add (withClosingMark (current));
+        current.clear();
+    };
+    for (const auto& rawLine : juce::StringArray::fromLines (summary))
+    {
+        auto line = trimmed (rawLine);
+        // The marker needs a space after it, so "-3 dB" is text; a marker alone is an empty item.
+        const bool startsItem = line.isNotEmpty() && utf8 ("-*\xe2\x80\xa2").containsChar (line[0])
+                                && (line.length() == 1 || line[1] == ' ');
+        if (startsItem)
+            line = trimmed (line.substring (1));
+        if (startsItem || line.isEmpty())
+            finishSentence();
+        if (current.isNotEmpty())
+            current << " ";
+        current << line;
+    }
+    finishSentence();
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 juce::String pageTitle (RuntimePage page)
@@ -81,14 +120,10 @@
 
 juce::String updateBannerMessage (const UpdateStatusModel& model)
 {
-    // The summary gets a full stop if it lacks one; an empty summary adds neither stop nor space.
-    auto message = model.summary;
+    // A summary without any text adds neither stop nor space.
+    auto message = summarySentences (model.summary);
     if (message.isNotEmpty())
-    {
-        if (! message.endsWithChar ('.'))
-            message << ".";
         message << " ";
-    }
     return message + "To install it, quit Live, then run the installer you download.";
 }
 
